The tool can write the default bank's render to a file with --render, but it cannot check one render against another. Somebody comparing two builds has to use a separate program, which knows nothing about programs or the MIDI script. Please add `--compare FILE [--tolerance DB]`. Samples must be equal by default, or within the given level in dBFS. Each program should be its own check, and a failure should say where the difference starts and after which script events it occurs. An unreadable or wrong-length reference must fail. A missing value or bad tolerance must give the usage text. Existing options keep working.

The present code gets halfway to a comparison and stops. `renderToFile` plays the fixed script on programs 0 to 15, appends everything to one buffer and writes that buffer as raw floats. Nothing reads such a file back. The script's own header says that it exists so that renders of different builds can be compared, so the last step of that job is left to some other tool.

An outside tool can say that two files differ at some byte offset, but it cannot easily say more. The file has no header, only 16 renders back to back. Turning an offset into a program, a frame and a channel needs the program count, the frames per program and the interleaving. This test program already knows all three, and it also knows the script, so it can say which event came before the difference.

There is also a trap on the command line today. The option loop skips words it does not know. Someone who passes `--compare ref.raw --tolerance -90` gets no complaint: the four words fall through, `renderPath` stays null, no render takes place, and the exit code depends only on the other suites. For a comparison that is the worst outcome, because a check that never ran looks the same as one that passed.

I split `renderToFile` into `renderBank`, which fills the buffer, and `writeSamples`, which stores it. The alternative is to leave it alone, render to a temporary file and compare two files. That would bring in temporary paths and cleanup for samples that are already in memory. With the split, one render serves both options when both are given. The stored format stays as it is, so files written earlier remain usable as references.

Equality is the default because it is the strictest answer and needs no judgement. Builds from different compilers may round differently, though, so a tolerance is needed as well. I take it in dBFS, since the headroom test already reports peaks that way and a level such as -90 is easier to judge than 0.0000316. The conversions in both directions then exist in two places, so I move them into `dbfs` and `amplitudeOf` and let the headroom test call them. Its limit is still 10 to the power of -1/20, and its printed peak keeps the 1e-9 floor.

Take one sample that is about 0.2500 in the render and 0.2501 in the reference. Under the present lines nobody looks at it. Under the new ones the difference is about 0.0001, which is -80 dBFS. Without a tolerance the program's check fails. With `--tolerance -90` the limit is about 0.0000316, so it still fails. With `--tolerance -60` the limit is 0.001 and the check passes.

Values that are not finite need care. If both sides hold infinity at the same position, the subtraction gives NaN, and NaN compared with any limit is false, so a plain `apart > tolerance` would let it through. `measureDifference` therefore turns every difference that is not finite into infinity, which exceeds any tolerance the command line accepts. As a result, a reference that contains NaN cannot be matched even by an identical render. I think that is right, because such a file is not a sound reference.

The tolerance has to be parsed strictly. With `atof`, as `--rate` uses it, a typing error becomes 0, and 0 dBFS is an amplitude of 1.0, which would accept almost any difference. A user could also write 0 and mean no difference at all. So `parseTolerance` accepts only a complete number below zero and refuses the rest, including NaN, because `!(db < 0.0)` is true for it. Someone who wants equality leaves the option out.

A missing value after `--compare` or `--tolerance` also ends with the usage text and exit code 2. For `--render` and `--rate` I keep the present leniency, where a trailing option without its value is ignored, since changing that is a separate question. The comment above the loop has to explain the difference, otherwise it looks like an oversight. `--tolerance` without `--compare` is validated and then has no effect, much as `--rate` has none when nothing is rendered.

The length is checked before any sample is compared. A reference with a different sample count probably comes from another script or frame count, and lining up its programs would give misleading positions. So the count is one check, and the comparison stops there if it fails. A file whose byte count is not a multiple of `sizeof(float)` counts as unreadable. The sampling rate cannot be checked this way: the script is laid out in frames, 88200 per program, so renders at two rates have the same size. The file does not record the rate, so the usage comment says that it must match.

When a program fails, its check line gives the number of samples off, the first frame and channel, and the largest difference. That alone does not tell a fault in one note from a fault in everything that follows. I therefore also print an indented line for each stretch between script events in which samples exceed the tolerance, with the event that opens the stretch. If the first such line follows the pitch bend at frame 12001, the reader knows where to start. This works because the script is ordered by frame and its first event is at frame 0, so the stretches cover the whole render.

Order matters when both options name the same file. If the render were written first, the comparison would read back what had just been stored and succeed trivially, unless the render held values that are not finite. `testRender` therefore compares first and writes second. Naming one file twice then means checking against the old content and replacing it afterwards. The new render is written even when the comparison fails, so it can be examined, but the old reference is then gone unless the user keeps a copy.

A failed render is handled for both uses. `--render` keeps its single check with the same text, and `complete &&` ensures that no file is opened when an instance could not be made, as today. `--compare` gets its own check that the bank was rendered and goes no further if it was not. With neither option, `testRender` returns at once, so an ordinary run costs nothing extra and counts the same checks as before.

To pin this down I would render to a file and compare against it at the same rate. That should add 19 passed checks: the render, the readable file, the sample count and one per program. Changing one float in the file should fail exactly the program it belongs to, with the right frame and channel, while a shortened file should fail on readability or count. The exact default relies on fresh instances rendering the same samples every time, which is probably so given the script's purpose, but it should be confirmed with one build against itself before two builds are compared.

@@ -1,6 +1,9 @@
 // Host-level test: drives the built plug-in through the VST 2 binary interface only, the way a
 // host does, and checks its answers. Prints one line per failed check and a closing summary
-// "hosttest: N passed, M failed". Usage: ostrel-hosttest PLUGIN DATA_DIR [--write-golden] [--render FILE [--rate HZ]]
+// "hosttest: N passed, M failed". Usage: ostrel-hosttest PLUGIN DATA_DIR [--write-golden]
+// [--render FILE] [--compare FILE [--tolerance DB]] [--rate HZ]
+// --compare checks a fresh render against a file that --render wrote at the same rate. Samples
+// must be equal, or at most DB (in dBFS, below 0) apart when a tolerance is given.
 #include "host_support.h"
 #include "loader.h"
 #include "patch/chunk_format.h"
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +26,21 @@
 using namespace hosttest;
 
 namespace {
+
+// The default bank fills programs 0..15; the headroom test and the renders go through all of them.
+constexpr VstInt32 kDefaultPrograms = 16;
+
+// A linear amplitude in dBFS. The floor of 1e-9 keeps silence at -180 instead of minus infinity.
+double dbfs(double amplitude)
+{
+    return 20.0 * std::log10(std::max(amplitude, 1e-9));
+}
+
+// The linear amplitude of a level in dBFS.
+double amplitudeOf(double db)
+{
+    return std::pow(10.0, db / 20.0);
+}
 
 // Builds one line per parameter index in the form index|name|label|display. Each field goes
 // through text, so it is also checked to stay within 64 bytes; testParameters compares the result
@@ -308,7 +327,7 @@
     auto entry = reinterpret_cast<EntryProc>(lib.symbol("VSTPluginMain"));
     const int voicings[2][8] = {{36, 48, 55, 60, 64, 67, 71, 74}, {60, 62, 64, 65, 67, 69, 71, 72}};
     // -1 dBFS as a linear amplitude: 10^(-1/20), about 0.891.
-    const double limit = std::pow(10.0, -1.0 / 20.0);
+    const double limit = amplitudeOf(-1.0);
     // A block of 441 frames is 10 ms at 44100 Hz, so block 400 falls at 4 s and the 500 blocks end
     // 1 s later.
     constexpr int kBlock = 441;
@@ -316,7 +335,7 @@
     constexpr int kTotal = 500; // and 1 s of release
     std::vector<float> l(kBlock), r(kBlock);
     float* outs[2] = {l.data(), r.data()};
-    for (VstInt32 program = 0; program < 16; ++program) {
+    for (VstInt32 program = 0; program < kDefaultPrograms; ++program) {
         for (const auto& chord : voicings) {
             // A new instance for each of the 16 programs and 2 voicings, 32 in all, so no earlier
             // chord's tail adds to the peak.
@@ -348,29 +367,162 @@
             call(e, effClose);
             char what[160];
             std::snprintf(what, sizeof what, "program %d: 8-note chord from key %d at velocity 127 peaks at %.2f dBFS",
-                          program, chord[0], 20.0 * std::log10(std::max(peak, 1e-9)));
+                          program, chord[0], dbfs(peak));
             check(peak <= limit, std::string(what) + ", above -1 dBFS");
         }
     }
 }
 
 // Renders the fixed sequence on each program of the default bank (0..15: every part of the
-// engine, chorus, noise, loops and LFOs included) and writes the raw samples to `path`.
-bool renderToFile(PluginLibrary& lib, const char* path, float rate)
-{
-    std::vector<float> interleaved;
-    // The renders of programs 0..15 are appended in order to one buffer, so the file holds 16
-    // renders back to back.
-    for (VstInt32 program = 0; program < 16; ++program) {
+// engine, chorus, noise, loops and LFOs included). The renders are appended in order, so the
+// buffer holds 16 renders of equal length back to back.
+bool renderBank(PluginLibrary& lib, float rate, std::vector<float>& interleaved)
+{
+    for (VstInt32 program = 0; program < kDefaultPrograms; ++program) {
         if (!renderProgram(lib, program, rate, interleaved))
             return false;
     }
+    return true;
+}
+
+// Writes the raw samples to `path`, without any header.
+bool writeSamples(const char* path, const std::vector<float>& interleaved)
+{
     std::FILE* file = std::fopen(path, "wb");
     if (!file)
         return false;
     const std::size_t written = std::fwrite(interleaved.data(), sizeof(float), interleaved.size(), file);
     // Success needs both a complete write and a successful close.
     return std::fclose(file) == 0 && written == interleaved.size();
+}
+
+// Reads back what writeSamples wrote. A file that does not hold a whole number of samples is
+// refused like one that cannot be opened.
+bool readSamples(const char* path, std::vector<float>& interleaved)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::stringstream content;
+    content << in.rdbuf();
+    const std::string bytes = content.str();
+    if (bytes.size() % sizeof(float) != 0)
+        return false;
+    interleaved.resize(bytes.size() / sizeof(float));
+    if (!bytes.empty())
+        std::memcpy(interleaved.data(), bytes.data(), bytes.size());
+    return true;
+}
+
+// How far two stretches of interleaved samples lie apart.
+struct Difference {
+    double peak = 0.0;     // largest difference of one sample, infinite when one is not finite
+    std::size_t over = 0;  // number of samples further apart than the tolerance
+    std::size_t first = 0; // position of the first of these within the stretch
+};
+
+Difference measureDifference(const float* got, const float* expected, std::size_t count, double tolerance)
+{
+    Difference d;
+    for (std::size_t i = 0; i < count; ++i) {
+        double apart = std::fabs(static_cast<double>(got[i]) - static_cast<double>(expected[i]));
+        // NaN would pass every comparison with the tolerance unnoticed, and two equal infinities
+        // give NaN here, so whatever is not finite counts as infinitely far apart.
+        if (!std::isfinite(apart))
+            apart = std::numeric_limits<double>::infinity();
+        d.peak = std::max(d.peak, apart);
+        if (apart > tolerance && d.over++ == 0)
+            d.first = i;
+    }
+    return d;
+}
+
+// Puts a difference into words; startFrame is the frame at which the measured stretch begins.
+std::string differenceText(const Difference& d, std::size_t startFrame)
+{
+    if (d.over == 0)
+        return "within the tolerance";
+    std::ostringstream out;
+    // Even positions are the left channel, odd ones the right.
+    out << d.over << " samples off, the first at frame " << startFrame + d.first / 2
+        << (d.first % 2 == 0 ? " left" : " right") << ", largest difference ";
+    if (std::isinf(d.peak)) {
+        out << "not finite";
+    } else {
+        out.precision(1);
+        out << std::fixed << dbfs(d.peak) << " dBFS";
+    }
+    return out.str();
+}
+
+// Prints one line for each stretch between two script events in which one program's render is
+// off, so that the event after which it goes wrong can be read from the first line.
+void printDifferingStretches(const float* got, const float* expected, std::size_t frames, double tolerance)
+{
+    const std::size_t events = std::size(kRenderScript);
+    for (std::size_t n = 0; n < events; ++n) {
+        const TimedMidi& event = kRenderScript[n];
+        const auto begin = static_cast<std::size_t>(event.frame);
+        // The last event's stretch lasts until the end of the render.
+        const std::size_t end = n + 1 < events ? static_cast<std::size_t>(kRenderScript[n + 1].frame) : frames;
+        const Difference d =
+            measureDifference(got + 2 * begin, expected + 2 * begin, 2 * (end - begin), tolerance);
+        if (d.over != 0)
+            std::printf("  after event %02X %d %d at frame %d: %s\n", static_cast<unsigned>(event.status), event.d1,
+                        event.d2, event.frame, differenceText(d, begin).c_str());
+    }
+}
+
+// Checks a render of the default bank against the reference file, one check per program.
+void compareRender(const std::vector<float>& rendered, const char* path, double tolerance)
+{
+    std::vector<float> reference;
+    const bool readable = readSamples(path, reference);
+    check(readable, std::string("reference render readable at ") + path);
+    if (!readable)
+        return;
+    // With another length the programs would not line up, so nothing further is compared.
+    checkEq(reference.size(), rendered.size(), "number of samples in the reference render");
+    if (reference.size() != rendered.size())
+        return;
+    const std::size_t perProgram = rendered.size() / static_cast<std::size_t>(kDefaultPrograms);
+    for (VstInt32 program = 0; program < kDefaultPrograms; ++program) {
+        const std::size_t offset = static_cast<std::size_t>(program) * perProgram;
+        const float* got = rendered.data() + offset;
+        const float* expected = reference.data() + offset;
+        const Difference d = measureDifference(got, expected, perProgram, tolerance);
+        check(d.over == 0,
+              "program " + std::to_string(program) + ": render matches the reference: " + differenceText(d, 0));
+        if (d.over != 0)
+            printDifferingStretches(got, expected, perProgram / 2, tolerance);
+    }
+}
+
+// What the command line asks of the render; without either path nothing is rendered.
+struct RenderOptions {
+    const char* writePath = nullptr;
+    const char* comparePath = nullptr;
+    double tolerance = 0.0; // linear amplitude; 0 asks for equal samples
+    float rate = 44100.0f;
+};
+
+// Renders the default bank once, for the comparison, the output file or both.
+void testRender(PluginLibrary& lib, const RenderOptions& options)
+{
+    if (!options.writePath && !options.comparePath)
+        return;
+    std::vector<float> rendered;
+    const bool complete = renderBank(lib, options.rate, rendered);
+    // The comparison comes first: when both options name one file, its old content is compared
+    // before the new render replaces it.
+    if (options.comparePath) {
+        check(complete, "default bank rendered for the comparison");
+        if (complete)
+            compareRender(rendered, options.comparePath, options.tolerance);
+    }
+    if (options.writePath)
+        check(complete && writeSamples(options.writePath, rendered),
+              std::string("render written to ") + options.writePath);
 }
 
 // Prints what the plug-in says about itself through the interface.
@@ -453,6 +605,27 @@
     }
 }
 
+// Reads a tolerance in dBFS into a linear amplitude. Only a complete number below 0 is taken: 0
+// dBFS is full scale and would let almost any difference pass.
+bool parseTolerance(const char* value, double& tolerance)
+{
+    char* end = nullptr;
+    const double db = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(db < 0.0))
+        return false;
+    tolerance = amplitudeOf(db);
+    return true;
+}
+
+// Prints the usage line and returns the exit code for a command line that cannot be used.
+int usage(const char* self)
+{
+    std::printf("usage: %s PLUGIN DATA_DIR [--write-golden] [--render FILE] [--compare FILE [--tolerance DB]] "
+                "[--rate HZ]\n",
+                self);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -464,22 +637,28 @@
     // running the suites.
     if (argc == 4 && std::strcmp(argv[2], "--ending") == 0)
         return runEnding(argv[1], argv[3]);
-    if (argc < 3) {
-        std::printf("usage: %s PLUGIN DATA_DIR [--write-golden] [--render FILE [--rate HZ]]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3)
+        return usage(argv[0]);
     bool writeGolden = false;
-    const char* renderPath = nullptr;
-    float renderRate = 44100.0f;
-    // Options after DATA_DIR are read in any order. An option that needs a value but comes last is
-    // ignored, and unknown words are skipped.
+    RenderOptions render;
+    // Options after DATA_DIR are read in any order. --render or --rate without a value at the end
+    // is ignored, and unknown words are skipped. --compare and --tolerance are strict instead,
+    // because a comparison that quietly did not take place would look like one that passed.
     for (int i = 3; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--write-golden") == 0)
+        if (std::strcmp(argv[i], "--write-golden") == 0) {
             writeGolden = true;
-        else if (std::strcmp(argv[i], "--render") == 0 && i + 1 < argc)
-            renderPath = argv[++i];
-        else if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc)
-            renderRate = static_cast<float>(std::atof(argv[++i]));
+        } else if (std::strcmp(argv[i], "--render") == 0 && i + 1 < argc) {
+            render.writePath = argv[++i];
+        } else if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc) {
+            render.rate = static_cast<float>(std::atof(argv[++i]));
+        } else if (std::strcmp(argv[i], "--compare") == 0) {
+            if (i + 1 == argc)
+                return usage(argv[0]);
+            render.comparePath = argv[++i];
+        } else if (std::strcmp(argv[i], "--tolerance") == 0) {
+            if (i + 1 == argc || !parseTolerance(argv[++i], render.tolerance))
+                return usage(argv[0]);
+        }
     }
     // A library that does not load still prints the summary, with this one failure, and the
     // program exits 1.
@@ -505,8 +684,7 @@
         }
         // These suites are handed the library or its path, not the instance closed above.
         testDefaultBankHeadroom(lib);
-        if (renderPath)
-            check(renderToFile(lib, renderPath, renderRate), std::string("render written to ") + renderPath);
+        testRender(lib, render);
         testBoundary(lib);
         testLifecycle(lib);
         testKeyboardControllers(lib);
